The test for closing a message with a key only presses 'x' on a message with the default count-down, immediately after it opens. Cover more keys, including Enter, space and the pause key. Also cover a message with its own longer count-down, and a key pressed partway through the wait. The count-down each message reports should be checked too, so that a key cutting a configured wait short is pinned down.

AnyKeyClosesItAtOnce opens msgdefault.lua, finds the WndMessage named "msg", calls OnKeyDown('x', 0), steps the engine by 16 ms and expects the earlier top modal to be back. That is one key, one script and one moment. WndMessage documents that any key pops the top modal window, and that the count-down comes from the style with a default of 1000 ms. An OnKeyDown that accepted only printable characters would still pass this test, and so would one that ignored keys once the count-down had been running for a while.

I turn the test into a table of cases, each with a script, the expected count-down, the time to wait before the key, and the key. The existing case stays as the first row, so 'x' pressed at once on msgdefault.lua is still checked. The other rows add a space after 500 ms on the default message, then Enter at once and BaseActivity::kPauseKey after 1500 ms on msgkeep.lua. The pause key is worth a row because an activity gives it a meaning of its own, whereas a message should treat it like any other key.

Opening the script and finding its message moves into a fixture helper, OpenMessage, because each row needs both. I do not extend OpenAndTimeClose for this. It steps until the dialog has closed by itself, whereas these cases need the WndMessage while it is still open. If a script fails to open or has no "msg", the helper should return null, and the ASSERT_NE on the pointer stops the test before it is used.

Take the msgkeep.lua row with kPauseKey. The present lines never open that script here, so they say nothing about it. The new lines expect GetCountDown() to be 2500, make fifteen steps of 100 ms, and expect the dialog to be still open at 1500 ms. That is past the 1000 ms default but short of 2500 ms, so a message that ignored its own count-down would fail. Then the key must be handled, and below must be the top modal again after one 16 ms step. For the 'x' row the wait is 0, so the loop makes no step and the sequence is the one the test has today, with the count-down of 1000 checked in addition.

The wait must not leave a dangling pointer. If the message closed early, it could be deleted during a later step, so I assert that the top modal is not below before calling OnKeyDown. The last check in each row also becomes an assertion, because a dialog left open would sit under the next row's message and make its result misleading. The failure messages name the script and the key where the row matters. I leave resetTimer alone: its effect is on an activity's clock, and this test starts no activity.

@@ -82,6 +82,14 @@
         return steps;
     }
 
+    // Opens script as a dialog over the current top modal; its message, null when there is none.
+    WndMessage* OpenMessage(const char* script)
+    {
+        const std::string open = std::string("DoModal('scripts/windows/") + script + "')";
+        Windows().RunScriptString(Windows().GetTopModal(), open.c_str());
+        return Windows().GetTopModal()->FindChild<WndMessage>("msg");
+    }
+
     static constexpr int kStep = 100;
 };
 
@@ -109,13 +117,30 @@
 TEST_F(WndMessageOnEngine, AnyKeyClosesItAtOnce)
 {
     TModalWindow* below = Windows().GetTopModal();
-    Windows().RunScriptString(below, "DoModal('scripts/windows/msgdefault.lua')");
-    auto* message = Windows().GetTopModal()->FindChild<WndMessage>("msg");
-    ASSERT_NE(message, nullptr);
-    // A key press is handled at once, and one 16 ms step later the dialog has gone.
-    EXPECT_TRUE(message->OnKeyDown('x', 0));
-    mEngine.Step(16);
-    EXPECT_EQ(Windows().GetTopModal(), below);
+    struct TCase
+    {
+        const char* script;
+        int countDownMs;
+        int waitMs; // before the key; shorter than the count-down
+        int key;
+    };
+    // 13 is Enter. The last wait is longer than the default count-down.
+    const TCase cases[] = {{"msgdefault.lua", 1000, 0, 'x'},
+                           {"msgdefault.lua", 1000, 500, ' '},
+                           {"msgkeep.lua", 2500, 0, 13},
+                           {"msgkeep.lua", 2500, 1500, BaseActivity::kPauseKey}};
+    for (const TCase& test : cases) {
+        WndMessage* message = OpenMessage(test.script);
+        ASSERT_NE(message, nullptr) << test.script;
+        EXPECT_EQ(message->GetCountDown(), test.countDownMs) << test.script;
+        for (int waited = 0; waited < test.waitMs; waited += kStep)
+            mEngine.Step(kStep);
+        ASSERT_NE(Windows().GetTopModal(), below) << test.script << " closed before the key";
+        // A key press is handled at once, and one 16 ms step later the dialog has gone.
+        EXPECT_TRUE(message->OnKeyDown(test.key, 0)) << test.script << ", key " << test.key;
+        mEngine.Step(16);
+        ASSERT_EQ(Windows().GetTopModal(), below) << test.script << ", key " << test.key;
+    }
 }
 
 TEST_F(WndMessageOnEngine, AMiniGamesResultsGoToItsResultsWindow)
